Recognising a sound file's format opens and reads the start of the same file up to three times, with the opening code written out twice. The format checks should share a single read of the first bytes, with every file still reaching the same reader as today.

read_engine_sound chooses a reader by asking three questions about the start of the file, and each question does its own file access. starts_with opens the path, reads four bytes and closes it again, and it is called for "OggS" and then for the ASF signature. looks_like_mp3 repeats the same open, null check, read and close for three bytes. The decision depends on at most four bytes, yet a WAVE file starting with "RIFF" is opened three times before it goes to read_wav.

I read the head once in read_engine_sound and let the checks work on those bytes. A helper that only wraps the open and read would remove the repeated text, but it would still open the file for each question. Returning the head as a std::string carries its length along, so comparing it with a four-character literal is the whole signature test and starts_with has no job left. looks_like_mp3 stays a function of its own, because its rule is more than a plain comparison, but it now takes the head instead of the path.

The length needs care, because the two kinds of check ask for different amounts. A file holding just the three bytes "ID3" fails the four-byte tests today and passes the MP3 test. With the new lines its head has size 3, so it equals neither signature and still satisfies head.size() >= 3. A file of only FF FB has size 2 and is still refused as MP3, then goes to read_wav. A path that cannot be opened gives an empty head, matches nothing and also ends in read_wav. The frame sync test needs a cast to u8, since char may be signed and 0xFF would then compare as -1.

The order of the checks and the signature of read_engine_sound stay as they are, so callers such as trk-sound and the music benchmark need no change. A test should pin down the short cases: a three-byte "ID3" file goes to the MP3 reader, while a two-byte file and a missing file go to the WAVE reader.

@@ -23,26 +23,21 @@
 
 namespace {
 
-bool starts_with(const std::string& path, const char* magic) {
+// The first four bytes of the file: fewer when it is shorter, none when it cannot be opened.
+std::string read_head(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return {};
     char head[4] = {};
-    // A file shorter than four bytes does not match, whatever it holds.
-    const bool ok = std::fread(head, 1, 4, f) == 4 && std::memcmp(head, magic, 4) == 0;
+    const std::size_t got = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
-    return ok;
+    return std::string(head, got);
 }
 
 // An ID3v2 tag or an MPEG audio frame sync at the start.
-bool looks_like_mp3(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
-    unsigned char head[3] = {};
-    const bool read = std::fread(head, 1, 3, f) == 3;
-    std::fclose(f);
+bool looks_like_mp3(const std::string& head) {
     // The frame sync is eleven set bits: a whole 0xFF byte and the top three bits of the next. FF
     // FB passes, FF 1B does not.
-    return read && (std::memcmp(head, "ID3", 3) == 0 || (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0));
+    return head.size() >= 3 && (head.compare(0, 3, "ID3") == 0 || (u8(head[0]) == 0xFF && (u8(head[1]) & 0xE0) == 0xE0));
 }
 
 bool read_mp3(const std::string& path, EngineSound& out, std::string& error) {
@@ -213,9 +208,10 @@
 // in read_wav, which reports it.
 bool read_engine_sound(const std::string& path, EngineSound& out, std::string& error) {
     out = EngineSound{};
-    if (starts_with(path, "OggS")) return read_ogg(path, out, error);
-    if (starts_with(path, "\x30\x26\xB2\x75")) return read_media(path, out, error);  // the ASF header object
-    if (looks_like_mp3(path)) return read_mp3(path, out, error);
+    const std::string head = read_head(path);
+    if (head == "OggS") return read_ogg(path, out, error);
+    if (head == "\x30\x26\xB2\x75") return read_media(path, out, error);  // the ASF header object
+    if (looks_like_mp3(head)) return read_mp3(path, out, error);
     // Everything else goes to the WAVE reader, which says what is wrong with it.
     return read_wav(path, out, error);
 }
